The relay envelope can arrive as an object or as a three-element array, but the tests check them unevenly. Member type errors and the largest epoch are checked on objects only, so the array form could drift unnoticed. Please check both forms against the same expectations for wrongly typed ids and epochs, for epochs at zero, just past the signed range and at the unsigned maximum, and for messages of various JSON kinds. Also cover null ids and epochs, and a wrapped envelope object, in arrays that are too short. The existing checks must stay as strict.

The envelope reader accepts the same three members in two forms, an object and an array, and a page may send either. The member type checks all feed it objects: an `instanceId` of 5, an epoch of `"5"`, an epoch of -1 and an epoch of 5.0. The epoch range check also reads one object, with 18446744073709551615. For wrongly typed elements in an array, the length test has `[5, 5]` and `["A", "5", 1, 2]`, which cover an integer id and a string epoch but nothing negative or floating point.

That leaves a real hole. Take the epoch -1. As an object, `{"instanceId":"A","epoch":-1,"message":1}` must be refused with "invalid value: integer `-1`, expected u64". As an array, `["A",-1,1]` should be refused with the same text, but these checks don't ask for it. If the array branch converted the number without a sign check, the epoch would become 18446744073709551615 and these tests would still pass. The epoch decides whether an envelope matches a binding, so this is a value worth pinning in both forms.

The simplest way to close the hole would be to copy each object row and rewrite it as an array row. I don't want that, because the two rows could then be changed independently, and the equality of the forms would exist only in the reader's head. I prefer to state the members once, as three JSON texts, and build both forms from them. `both_forms` does that and returns the object text and the array text as a pair.

On top of it I need one helper per outcome, matching the existing split between `read` and `refused`. `read_both` reads the two texts, expects the results to agree and returns the envelope from the object. `refused_both` expects both texts to be refused with the same error and returns that error. A row then compares the returned error with the exact text, as the rows do today, so the object form's expectation is as strict as before and the array form gains the same one.

Both helpers go through `read` and `refused` instead of calling the deserializer themselves. This matters when both forms are wrong in the same way. If both were accepted by mistake, both error texts would be empty and would compare equal, but `refused` records its own failure for each text. Likewise `read` records a failure for each refused text, even though the two default envelopes would match. Agreement between the forms therefore can't hide a shared fault.

To compare two accepted envelopes I use `write_relay_envelope` on each. One string covers the id, the epoch and the message, and a failure prints readable JSON. It is also stricter than comparing the `Json` values directly, since that comparison treats the numbers 1 and 1.0 as equal while their written texts differ. The array text is streamed into the failure message, so a mismatch shows which input caused it.

For type errors I keep the four existing values and add a few JSON kinds: `true` and `[]` as the id, and `null` and `{}` as the epoch. The JSON helpers describe these kinds as boolean `true`, sequence, null and map, so the expected texts follow the usual "invalid type: ..., expected ..." pattern. Each row has exactly one wrong member. I avoid rows with two wrong members, because which error comes first in an object probably depends on the order in which the reader visits the members, and nothing I know of settles that order.

The epoch range deserves more than its upper end. Zero is a legitimate epoch and must not be taken for an absent one. 9223372036854775808 is the first value that does not fit a signed 64-bit integer, so it catches a detour through `int64_t`. With the present check, only 18446744073709551615 in an object is read there. With the new one, `["A",9223372036854775808,1]` must also give exactly 9223372036854775808, as must the object with the same members. The expected literals keep their `u` suffix, so the comparisons stay unsigned.

The message has no type of its own, so there is nothing to refuse; what matters is that any value gets through. I run eight compact texts through both forms, from `null` and `false` to `{}` and `[{"a":{}},null]`. With the message `null`, the inputs are `{"instanceId":"A","epoch":7,"message":null}` and `["A",7,null]`, and both must be written as the object text. A null third element must still count as an element, which is the case an array reader could most easily get wrong. All the chosen texts are already compact and have at most one key per object, so the expected output is simply the input placed after the fixed prefix.

Arrays that are too short can't come from `both_forms`, since it always supplies three members, so they stay as explicit rows in `ArrayLengths`. `[null]` and `["A", null]` must report the null as a type error before their length matters, just as `[5, 5]` already reports its integer. I also add an envelope object wrapped in an array, an easy mistake for a sender. Its only element is a map where a string belongs, so the text is "invalid type: map, expected a string" and not a length error.

Two comments have to follow. The one above `ArrayLengths` says that the last two rows show type errors winning over length errors, and with three more such rows it has to say five. The opening comment describes `read` and `refused`, so it should also say what the paired helpers do and that they record a failure when the forms disagree.

I don't expect any of this to need a change in the reader. The array rows already there, along with the declared contract that a three-element array is read like the object, point to both branches using the same typed reads, though that should be confirmed by running the tests. No new include is needed either: `std::pair` comes from `<utility>`, which the result header already includes.

@@ -4,7 +4,9 @@
  * order. It returns either the envelope or an error text, and the tests compare those texts
  * exactly. write_relay_envelope emits compact JSON with the members in that fixed order and the
  * message's object keys sorted. The read and refused helpers record a gtest failure when the
- * outcome goes the other way, so each test carries on with a default value.
+ * outcome goes the other way, so each test carries on with a default value. read_both and
+ * refused_both do this for the object and the array form of the same members, and also record a
+ * failure when the two forms disagree.
  */
 #include "pane_relay/envelope.h"
 
@@ -29,6 +31,33 @@
   auto result = deserialize_relay_envelope(Json::parse(text));
   EXPECT_FALSE(result.has_value()) << text;
   return result ? std::string() : result.error();
+}
+
+// The object and the array form of one envelope, made from the JSON texts of its three members.
+std::pair<std::string, std::string> both_forms(const std::string& instance_id,
+                                               const std::string& epoch,
+                                               const std::string& message) {
+  return {R"({"instanceId":)" + instance_id + R"(,"epoch":)" + epoch + R"(,"message":)" + message +
+              "}",
+          "[" + instance_id + "," + epoch + "," + message + "]"};
+}
+
+// Reads the members in both forms, expects equal envelopes and returns the object form's.
+RelayEnvelope read_both(const std::string& instance_id, const std::string& epoch,
+                        const std::string& message) {
+  const auto [object, array] = both_forms(instance_id, epoch, message);
+  RelayEnvelope envelope = read(object.c_str());
+  EXPECT_EQ(write_relay_envelope(read(array.c_str())), write_relay_envelope(envelope)) << array;
+  return envelope;
+}
+
+// Expects both forms to be refused with the same error text and returns that text.
+std::string refused_both(const std::string& instance_id, const std::string& epoch,
+                         const std::string& message) {
+  const auto [object, array] = both_forms(instance_id, epoch, message);
+  std::string error = refused(object.c_str());
+  EXPECT_EQ(refused(array.c_str()), error) << array;
+  return error;
 }
 
 TEST(RelayEnvelope, Expecting) { EXPECT_EQ(relay_envelope_expecting(), "struct RelayEnvelope"); }
@@ -62,24 +91,27 @@
   EXPECT_EQ(refused(R"({"InstanceId":"A","epoch":5,"message":1})"), "missing field `instanceId`");
 }
 
-// An epoch of 5.0 is refused as floating point even though its value is whole.
+// One member at a time has the wrong type, and both forms name it in the same words. An epoch of
+// 5.0 is refused as floating point even though its value is whole.
 TEST(RelayEnvelope, MemberTypeErrors) {
-  EXPECT_EQ(refused(R"({"instanceId":5,"epoch":5,"message":1})"),
-            "invalid type: integer `5`, expected a string");
-  EXPECT_EQ(refused(R"({"instanceId":"A","epoch":"5","message":1})"),
-            "invalid type: string \"5\", expected u64");
-  EXPECT_EQ(refused(R"({"instanceId":"A","epoch":-1,"message":1})"),
-            "invalid value: integer `-1`, expected u64");
-  EXPECT_EQ(refused(R"({"instanceId":"A","epoch":5.0,"message":1})"),
-            "invalid type: floating point `5.0`, expected u64");
+  EXPECT_EQ(refused_both("5", "5", "1"), "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(refused_both("true", "5", "1"), "invalid type: boolean `true`, expected a string");
+  EXPECT_EQ(refused_both("[]", "5", "1"), "invalid type: sequence, expected a string");
+  EXPECT_EQ(refused_both(R"("A")", R"("5")", "1"), "invalid type: string \"5\", expected u64");
+  EXPECT_EQ(refused_both(R"("A")", "null", "1"), "invalid type: null, expected u64");
+  EXPECT_EQ(refused_both(R"("A")", "{}", "1"), "invalid type: map, expected u64");
+  EXPECT_EQ(refused_both(R"("A")", "-1", "1"), "invalid value: integer `-1`, expected u64");
+  EXPECT_EQ(refused_both(R"("A")", "5.0", "1"), "invalid type: floating point `5.0`, expected u64");
   // A type error is reported even when another field is missing.
   EXPECT_EQ(refused(R"({"instanceId":null})"), "invalid type: null, expected a string");
 }
 
-// The largest unsigned 64-bit value is read exactly.
+// Zero, the first value past the signed 64-bit range and the largest unsigned 64-bit value are
+// read exactly in both forms.
 TEST(RelayEnvelope, EpochRange) {
-  EXPECT_EQ(read(R"({"instanceId":"A","epoch":18446744073709551615,"message":1})").epoch,
-            18446744073709551615u);
+  EXPECT_EQ(read_both(R"("A")", "0", "1").epoch, 0u);
+  EXPECT_EQ(read_both(R"("A")", "9223372036854775808", "1").epoch, 9223372036854775808u);
+  EXPECT_EQ(read_both(R"("A")", "18446744073709551615", "1").epoch, 18446744073709551615u);
 }
 
 TEST(RelayEnvelope, ThreeElementArrayReadsLikeTheObject) {
@@ -90,8 +122,18 @@
             R"({"instanceId":"A","epoch":7,"message":{"m":null,"z":true}})");
 }
 
+// The message may be any kind of value in either form. These texts are already compact, so each is
+// written back as it was read.
+TEST(RelayEnvelope, MessageKindsInBothForms) {
+  for (const char* message :
+       {"null", "false", "-3", "2.5", R"("x")", "[]", "{}", R"([{"a":{}},null])"}) {
+    EXPECT_EQ(write_relay_envelope(read_both(R"("A")", "7", message)),
+              R"({"instanceId":"A","epoch":7,"message":)" + std::string(message) + "}");
+  }
+}
+
 // Too few elements name the expected three; too many says fewer elements. An element's type error
-// wins over either length error, as the last two rows show.
+// wins over either length error, as the last five rows show.
 TEST(RelayEnvelope, ArrayLengths) {
   EXPECT_EQ(refused("[]"), "invalid length 0, expected struct RelayEnvelope with 3 elements");
   EXPECT_EQ(refused(R"(["A"])"), "invalid length 1, expected struct RelayEnvelope with 3 elements");
@@ -100,6 +142,10 @@
   EXPECT_EQ(refused(R"(["A", 5, 1, 2])"), "invalid length 4, expected fewer elements in array");
   EXPECT_EQ(refused(R"([5, 5])"), "invalid type: integer `5`, expected a string");
   EXPECT_EQ(refused(R"(["A", "5", 1, 2])"), "invalid type: string \"5\", expected u64");
+  EXPECT_EQ(refused("[null]"), "invalid type: null, expected a string");
+  EXPECT_EQ(refused(R"(["A", null])"), "invalid type: null, expected u64");
+  EXPECT_EQ(refused(R"([{"instanceId":"A","epoch":5,"message":1}])"),
+            "invalid type: map, expected a string");
 }
 
 TEST(RelayEnvelope, OtherKinds) {
